Exporting the manual fares to a spreadsheet name that already exists gives the user no warning, so an earlier export can be lost by mistake. Ask before replacing an existing file, naming the file that would really be written, and write nothing if the user declines.

The file chooser sets QFileDialog::DontConfirmOverwrite when it is used for saving, so it accepts the name of an existing file without a question. The export then appends ".xlsx" when the name lacks it and goes straight on to the progress window and ExportarTarifaManual. Nothing between the two checks whether the file exists, and ExportarTarifaManual probably just replaces it. That last point still has to be checked.

The obvious fix is to drop DontConfirmOverwrite, but I don't want to rely on the chooser's question. The chooser returns the name before the export completes it, so its check can be about a different file from the one written. I therefore keep the option, say why in a comment, and ask in the export once arquivo is final. A QMessageBox with its own buttons, "Substituir" and "Cancelar", keeps the wording in Portuguese. "Cancelar" is the default and has the reject role, so neither a hasty Enter nor Esc replaces the file.

Suppose the folder holds tarifas.xlsx and the user types "tarifas". Today arquivo becomes a path ending in "tarifas.xlsx" and the export starts at once. With the new check, the question shows that full path, and only "Substituir" lets the export continue. If the user types "tarifas_novas" and there is no tarifas_novas.xlsx, no question appears and the export runs as it does now.

I test with QFileInfo::isFile, so a directory with that name does not bring up a question about replacing it, and the export handles that case as before. Declining returns before the Progresso object is created, so no progress window appears. A test should cover accepting, declining and a new name, and should include a name typed without the extension whose completed form exists. After declining, the existing file's contents must be unchanged. Any test that drives this export onto an existing file has to answer the new question.

@@ -32,7 +32,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -50,6 +53,7 @@
     dlg.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (salvar)
+        // The caller may still complete the name, so it is the caller who asks about replacing.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setNameFilters({SFiltroXlsx});
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -384,6 +388,18 @@
     // The name as typed gets the extension when it has none.
     if (!arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         arquivo += QStringLiteral(".xlsx");
+    // Only now is the name final, so the question is about the file that would really be written.
+    if (QFileInfo(arquivo).isFile()) {
+        QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Exportar"),
+                             QStringLiteral("O arquivo já existe. Deseja substituí-lo?\n") + arquivo,
+                             QMessageBox::NoButton, this);
+        QPushButton* substituir = pergunta.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+        QPushButton* cancelar = pergunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        pergunta.setDefaultButton(cancelar);
+        pergunta.exec();
+        if (pergunta.clickedButton() != substituir)
+            return;
+    }
     {
         Progresso progresso(QStringLiteral("Exportando dados..."));
         ExportarTarifaManual(*cdsTarifa, arquivo, progresso.avisar());
